On a machine without Free Pascal, the comparison with SysUtils is skipped, and many basic rules for number and time texts then go unchecked. A regression there would pass unnoticed.

Please add expected results that need no compiler for rounding, grouping, sections, exponents, number reading, hexadecimal, times and a ',' decimal separator. They should also hold under the numeric locale test and be confirmed by Free Pascal where it is installed. The skip message should say what is still checked. Please also cover the separator getters, the too-large result of TryStrToFloat and 64-bit IntToHex values.

The comparison with SysUtils begins by looking for fpc, and when the command is missing it calls GTEST_SKIP. That is reasonable for a test that has to build a Pascal program, but it also means that none of its requests gives a verdict on such a machine. A developer without the compiler sees a skipped test and has no sign that a basic conversion rule has broken.

The cause is the shape of the data. A Case holds a request and our own answer, and the right answer exists only in the output of the reference program. The final loop compares c.ours with a line read from that program, so without fpc there is nothing to compare against. The missing piece is an answer written down beside the request.

I want a modest table of such answers, not a second copy of the whole comparison. Free Pascal remains the better judge for awkward inputs, and writing out its answer for every odd pattern would mean guessing at some of them. So I choose inputs whose result follows directly from the rules: half away from zero on the decimal value, 15 significant digits in FloatToStr, an exponent from 1E15 up, and the time left out at midnight.

The table reuses the existing builders Fmt, Str, Int, Flt, Hex, Time, DateTime and Separators. Each entry of the new Known struct is a Case plus the expected text. The alternative is a long run of EXPECT_EQ calls on the platform functions, but those could never be sent to the reference program. With a Case inside, the same entry serves both purposes, and a failure can print the request in the form that the other test uses.

That reuse matters because a hand-written expectation can be wrong. Where fpc is installed, I append the request of every table entry to the comparison before the input text is built. One test then shows that our answer equals the written one, and the other shows that our answer equals Free Pascal's. Together they confirm the written text, and an entry added later gets the same confirmation without further work.

Take StrToInt as an example. With fpc missing, the comparison as it stands says nothing about " 12" or "12 ", because it ends at the skip. With the table, " 12" has to give "12" and "12 " has to give "ERR", since a leading blank is accepted and a trailing one is not. If someone trims both ends of the text, the second entry fails on any machine.

The times deserve a worked value too. In 45356.37989 the whole part is 2024-03-05, and the fraction times 86400 is 32822.496 seconds, which is 09:07:02 and 496 milliseconds. The expected text is therefore "2024-03-05 09:07:02". The value 45356.0 has to give "2024-03-05" alone. I leave out negative values and values just before midnight, because their answers are less obvious and are better left to the reference program.

Separators need some care because they are process-wide state. The answers are computed while the table is being built, and a braced list is evaluated from left to right, so a Separators entry affects exactly the entries after it. In the ',' part, 1234.5 with "#,##0.00" has to become "1.234,50", and "2,5" has to read as 2.5. The table ends with Separators('.', ','), so the caller gets the usual pair back.

The same order holds when the requests reach the reference program. The existing comparison list also ends with Separators('.', ','), so the appended requests start from the state that they assume. The reference program receives the sep requests in the same sequence and should switch along with us. No new kind of request is needed, so the Pascal side can stay as it is.

The locale test is a natural second user of the table. Today it sets LC_NUMERIC and checks three results: FormatFloat of 2.675, FloatToStr of 1.5 and StrToFloat of "1.5". That leaves grouping, exponents and a ',' chosen by the program itself untested under a ',' locale. Running the whole table there costs one call. The builders do not get in the way, because to_chars ignores the C locale and Bits prints only hexadecimal digits. When only C.UTF-8 is available, the checks still run, but they prove less.

Some of the interface cannot be put as a request at all, so it needs direct checks. DecimalSeparator and ThousandSeparator are the getters for the state described above. A short test reads the defaults, sets ',' and '.', and reads them back. The fixture restores the defaults in TearDown, so this test does not disturb the others and does not depend on their order.

TryStrToFloat also has an optional tooLarge pointer, and the overflow loop in the present Windows-rules test never passes it. I check that "1.7976931348623157e309" and "1e99999999999" give no value and set the flag. "x", "1e+" and "1.5.2" also give no value, but they must leave the flag false. A readable "1.5" gives its value with the flag still false. The header says only when the flag is set, not that it is cleared otherwise, so each check starts from false and does not assume more than that.

For IntToHex the present direct checks use int32_t and uint32_t. The header promises two's complement in the width of the type, and the interesting contrast is that int64_t -1 needs sixteen digits where int32_t -1 needs eight. The uint64_t overload gets its largest value and a padded one, 0xABC in twelve digits. I spell out the type in each call, because a plain literal such as -1 is an int and would pick the int32_t overload.

Finally, the skip message should not suggest that nothing was tested. It keeps its reason, that fpc is not installed, and adds that only the known answers are checked. I leave Now out, because a useful check of it would depend on the machine's clock and time zone. No expectation that exists today is weakened, and nothing here asks the platform library to behave differently.

@@ -65,6 +65,55 @@
   return {std::string("sep\t") + dec + "\t" + thousand, "ok"};
 }
 
+// A request with its answer written out, for machines without Free Pascal.
+struct Known {
+  Case asked;
+  std::string answer;
+};
+
+// Answers that follow from the rules alone. The separators are '.' and ',' again at the end.
+std::vector<Known> KnownAnswers() {
+  return {
+      // Rounding, grouping, optional digits, literals and sections.
+      {Fmt("0.00", 2.675), "2.68"}, {Fmt("0.00", 0.125), "0.13"},
+      {Fmt("0", 2.5), "3"}, {Fmt("0", -2.5), "-3"},
+      {Fmt("0.000", 123.4567), "123.457"}, {Fmt("0.0", 99.96), "100.0"},
+      {Fmt("#,##0", 1234567), "1,234,567"}, {Fmt("#,##0.00", -1234.5), "-1,234.50"},
+      {Fmt("0.##", 1), "1"}, {Fmt("0.0#", 1.25), "1.25"}, {Fmt("0.0#", 1.2), "1.2"},
+      {Fmt("0 %", 5), "5 %"},
+      {Fmt("0.0;(0.0);zero", -5), "(5.0)"}, {Fmt("0.0;(0.0);zero", 0), "zero"},
+      // Exponent patterns.
+      {Fmt("0.00E+00", 12345.678), "1.23E+04"}, {Fmt("0.00E-00", 0.000123), "1.23E-04"},
+      {Fmt("0.00E+0", 1e100), "1.00E+100"}, {Fmt("0.00E+00", -1.5e-7), "-1.50E-07"},
+      // FloatToStr on both sides of its exponent limits.
+      {Str(1e14), "100000000000000"}, {Str(1e15), "1E15"},
+      {Str(1e-5), "0.00001"}, {Str(1e-6), "1E-6"},
+      {Str(0.1 + 0.2), "0.3"}, {Str(1.0 / 3), "0.333333333333333"}, {Str(-123.456), "-123.456"},
+      // Reading: leading blanks pass, trailing text does not.
+      {Int(" 12"), "12"}, {Int("12 "), "ERR"}, {Int("-12"), "-12"},
+      {Int("$1F"), "31"}, {Int("0x1F"), "31"},
+      {Int("2147483647"), "2147483647"}, {Int("-2147483648"), "-2147483648"},
+      {Int(""), "ERR"}, {Int("1 2"), "ERR"}, {Int("1.0"), "ERR"}, {Int("1e3"), "ERR"},
+      {Flt("1.5"), Bits(1.5)}, {Flt(" 1.5"), Bits(1.5)}, {Flt("1e3"), Bits(1000)},
+      {Flt("1,5"), "ERR"}, {Flt("1.5.2"), "ERR"}, {Flt(""), "ERR"},
+      {Hex(255, 0), "FF"}, {Hex(255, 4), "00FF"}, {Hex(0x123456789, 0), "123456789"},
+      // Times, with the time left out at midnight.
+      {Time(0), "00:00:00"}, {Time(45356.37989), "09:07:02"},
+      {DateTime(45356.37989), "2024-03-05 09:07:02"}, {DateTime(45356.0), "2024-03-05"},
+      {DateTime(2958465.5), "9999-12-31 12:00:00"},
+      // A ',' decimal separator and '.' grouping.
+      {Separators(',', '.'), "ok"},
+      {Fmt("0.00", 2.5), "2,50"}, {Fmt("#,##0.00", 1234.5), "1.234,50"},
+      {Fmt("0.00E+00", 12345.678), "1,23E+04"}, {Str(1.5e-7), "1,5E-7"},
+      {Flt("2,5"), Bits(2.5)},
+      {Separators('.', ','), "ok"},
+  };
+}
+
+void CheckKnownAnswers() {
+  for (const Known& k : KnownAnswers()) EXPECT_EQ(k.asked.ours, k.answer) << "request: " << k.asked.request;
+}
+
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -85,7 +134,8 @@
 };
 
 TEST_F(RuntimeText, MatchesFreePascalSysUtils) {
-  if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
+  if (std::system("command -v fpc >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "fpc is not installed; only the known answers are checked";
   const fs::path dir = fs::temp_directory_path() / ("orvex_rtl_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(ORVEX_SOURCE_DIR) / "tests/platform/runtime_text_reference.pas", dir / "reference.pas",
@@ -139,6 +189,9 @@
       Str(1.5e-7), Flt("2,5"), Flt("2.5"), Flt("1,5e3"), Separators('.', ','),
   };
 
+  // Free Pascal confirms the written-out answers too.
+  for (const Known& k : KnownAnswers()) cases.push_back(k.asked);
+
   std::string input;
   for (const Case& c : cases) input += c.request + "\n";
   std::ofstream(dir / "requests.txt") << input;
@@ -149,6 +202,18 @@
     EXPECT_EQ(c.ours, reference) << "request: " << c.request;
   }
   fs::remove_all(dir);
+}
+
+// Needs no Free Pascal, so these rules are checked on every machine.
+TEST_F(RuntimeText, GivesTheKnownAnswers) { CheckKnownAnswers(); }
+
+TEST_F(RuntimeText, ReportsTheSeparatorsInUse) {
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ',');
+  SetDecimalSeparator(',');
+  SetThousandSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandSeparator(), '.');
 }
 
 // Where the Windows run-time and Free Pascal part ways, we keep the Windows rules.
@@ -175,6 +240,20 @@
   // No infinities, NaNs, half-written exponents or overflowing values.
   for (const char* t : {"inf", "nan", "Inf", "NaN", "1e+", "1.7976931348623157e309", "1e99999999999"})
     EXPECT_FALSE(TryStrToFloat(t).has_value()) << t;
+  // A number that is too large is told apart from text that is no number.
+  for (const char* t : {"1.7976931348623157e309", "1e99999999999"}) {
+    bool tooLarge = false;
+    EXPECT_FALSE(TryStrToFloat(t, &tooLarge).has_value()) << t;
+    EXPECT_TRUE(tooLarge) << t;
+  }
+  for (const char* t : {"x", "1e+", "1.5.2"}) {
+    bool tooLarge = false;
+    EXPECT_FALSE(TryStrToFloat(t, &tooLarge).has_value()) << t;
+    EXPECT_FALSE(tooLarge) << t;
+  }
+  bool tooLarge = false;
+  EXPECT_EQ(TryStrToFloat("1.5", &tooLarge), 1.5);
+  EXPECT_FALSE(tooLarge);
   EXPECT_EQ(StrToFloat("4.9e-324"), 4.9e-324);
   EXPECT_FALSE(TryStrToFloat(".").has_value());
   EXPECT_FALSE(TryStrToFloat("e5").has_value());
@@ -182,6 +261,10 @@
   // Negative 32-bit values show their 32-bit two's complement.
   EXPECT_EQ(IntToHex(int32_t{-1}, 0), "FFFFFFFF");
   EXPECT_EQ(IntToHex(uint32_t{0xABCu}, 6), "000ABC");
+  // 64-bit values show all 64 bits.
+  EXPECT_EQ(IntToHex(int64_t{-1}, 0), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max(), 0), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(uint64_t{0xABCu}, 12), "000000000ABC");
 }
 
 TEST_F(RuntimeText, IgnoresTheCLocale) {
@@ -190,6 +273,7 @@
   EXPECT_EQ(FormatFloat("0.00", 2.675), "2.68");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  CheckKnownAnswers();
   std::setlocale(LC_NUMERIC, "C");
 }
 
